The 44007 and 44008 warnings tell the operators how many seconds ago the link started and how many seconds ago the radio was lost or seen. Those seconds are fixed when the warning is queued, but it may wait until a TCP client connects. By the time the driver station takes it, the figures are too small by the whole wait, so operators place a drop-out at the wrong moment. The seconds should be correct at the moment the decoder takes the warning. Wording, codes and number format must stay the same, and ready-made texts passed to postWarning must still arrive unaltered.

The two warnings in question state ages, not moments. The 44007 text says how long ago the link object started, and the 44008 text says how long ago each radio drop-out and return happened. An age is only right at the instant it is computed. An operator who reads it subtracts it from the current time to find the event.

At present that instant is the queueing. sendSecondsSinceReboot prints now() - startTime_ into a buffer and gives the finished string to postWarning. sendRadioEvents reads the clock once into t, and FormatEvents subtracts each stored time from it. From then on the digits are fixed, and flushPendingWarnings passes head.text to setErrorData exactly as it was queued.

The comment at the top explains why this matters. The current generation refuses error data while no TCP client is connected, which is the rule when the link has just locked. So the wait is the normal case for these warnings, and it has no fixed upper bound, because it lasts until a client connects.

Take a link whose startTime_ is 1000.0. sendSecondsSinceReboot runs when the clock reads 1000.2, and the decoder first accepts the text at 1008.7. The present lines deliver "<secondsSinceReboot> 0.200", although 8.7 seconds have passed by then. With the new lines the same sequence delivers "<secondsSinceReboot> 8.700". If the decoder accepts it at once, both give 0.200.

The radio report has the same error. Suppose the radio was lost at 950.0 and seen again at 990.0, the report is queued at 1001.0, and the decoder takes it at 1006.0. Today the operators read 51.000 and 11.000, which on arrival point to 955.0 and 995.0. The new lines give 56.000 and 16.000, which point back to the true moments.

The cure is to keep clock readings in the queue and do the subtraction when a text is offered. The natural home for those readings would be extra fields in PendingWarning, but that type is declared in a header, and I want to keep this change inside the one source file. The queue entry already has a std::string, which can hold arbitrary bytes, so I can put the readings there.

A warning with ages therefore waits as a template. Its first character is kTemplateMark, and each age is written as kTimeMark followed by the raw bytes of the double it counts from. RenderWarning copies the literal characters and replaces each marked reading with the seconds since it. I copy the bytes with memcpy instead of printing the reading as decimal text, because that round trip is exact and needs no parsing. A reading whose bytes happen to contain a mark value does no harm, since RenderWarning steps over all of them at once.

I considered correcting the finished text at delivery by finding the numbers and adding the time waited. That would mean parsing our own output, telling the code 44008 apart from an age, and storing the queueing time somewhere anyway. I also considered delaying the creation of the warning until a client is connected, but then the radio thread would need to know about the decoder's TCP state, which is the business of the delivery side.

postWarning is a public member and takes any text, so ready-made lines must pass through untouched. RenderWarning returns a text as it is unless it starts with kTemplateMark, a control character that a readable warning line does not begin with. Control bytes further inside an ordinary text are not interpreted either. The comment above postWarning states this rule, because a caller of that function is the one who could break it.

The output format has to match what is sent now, down to the spacing. The present 44008 format has a space before each %s, and FormatEvents puts another space before the first figure, so a list with entries follows two spaces. AppendEvents keeps that leading space and the comma before the second figure, and it still stops at the first 0. With no entries, the text keeps just the one space from the literal part. Each figure is still printed with "%0.3f".

The fixed buffers of 256 and 128 characters disappear, because the template is built by appending to a string. The only fixed buffer left holds one figure of up to 31 characters plus its terminator. The result of snprintf is limited to that size before it is appended, in the same way that the present code guards its own buffers. RenderWarning also checks that enough bytes follow a time mark before it reads a double, so a damaged template cannot make it read past the end.

The locking does not change. flushPendingWarnings copies the head of the queue first, and the rendering works on that copy just before the decoder call, so warningLock is not held for it. The clock is read anew for each text offered, and a refused text keeps its template, so the next attempt computes the ages again. Removal after acceptance still compares head.id, which rendering does not touch. The extra cost is one short string per attempt, which is negligible.

One consequence needs checking elsewhere: a waiting entry's text is no longer always readable. If any other code reads pendingWarnings_ directly, it would now find marks and raw bytes in it. Probably nothing does, since access goes through posting, flushing, counting and dropping, but I would search for it. The decoder itself only receives rendered text.

A test should use the injectable clock and a decoder that refuses first and accepts later. It should post 44007, advance the clock, accept, and expect the age at acceptance; the same for 44008 with one and with two entries per list, comparing the whole line including its double spaces and newline. Another case should post a plain text and expect identical bytes after a delay. A last one should let the decoder accept immediately and expect the same figures as today, which shows that only the waiting case changes.

@@ -10,11 +10,16 @@
 // while no TCP client is connected, which is the rule when the link has just locked; handing a text
 // over once would lose it. The delivery thread offers the waiting texts again after every accepted
 // packet; the network and radio threads only queue.
+//
+// Both warnings state ages ("seconds since"), which grow while the text waits. So they are queued
+// with the clock readings the ages count from, and the seconds are worked out anew each time the
+// text is offered: what the decoder takes is right at that moment (kTemplateMark below).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "netcomm/link/NetworkCommunication.h"
@@ -29,22 +34,47 @@
 // Sleeps are cut into slices so that the destructor's join does not wait a whole period.
 constexpr uint32_t kSleepSliceMs = 100;
 
-// Up to two times, newest first, stopping at the first 0: " a" or " a,b" with the seconds since each.
-std::string FormatEvents(const double times[2], double now) {
-  char list[64];
-  size_t used = 0;
-  list[0] = '\0';
+// A warning that states ages waits as a template: its first character is kTemplateMark, and each age
+// in it is kTimeMark followed by the bytes of the clock reading the age counts from. A text that
+// starts with anything else is finished and goes out as it is.
+constexpr char kTemplateMark = '\x02';
+constexpr char kTimeMark = '\x01';
+
+// Appends the place of one age: the seconds since `time`.
+void AppendAge(std::string& pattern, double time) {
+  char bytes[sizeof time];
+  std::memcpy(bytes, &time, sizeof time);
+  pattern += kTimeMark;
+  pattern.append(bytes, sizeof bytes);
+}
+
+// Up to two times, newest first, stopping at the first 0: " a" or " a,b" with the age of each.
+void AppendEvents(std::string& pattern, const double times[2]) {
   for (int i = 0; i < 2 && times[i] != 0; ++i) {
-    int n = std::snprintf(list + used, sizeof list - used, "%c%0.3f", i == 0 ? ' ' : ',',
-                          now - times[i]);
-    if (n < 0) break;
-    used += static_cast<size_t>(n);
-    if (used >= sizeof list - 1) {
-      used = sizeof list - 1;
-      break;
+    pattern += i == 0 ? ' ' : ',';
+    AppendAge(pattern, times[i]);
+  }
+}
+
+// The text to hand over at clock reading `now`: a template with its ages filled in, any other text
+// unchanged.
+std::string RenderWarning(const std::string& text, double now) {
+  if (text.empty() || text[0] != kTemplateMark) return text;
+  std::string line;
+  for (size_t i = 1; i < text.size(); ++i) {
+    double since = 0;
+    if (text[i] != kTimeMark || text.size() - i <= sizeof since) {
+      line += text[i];
+      continue;
     }
+    std::memcpy(&since, text.data() + i + 1, sizeof since);
+    i += sizeof since;
+    char age[32];
+    int n = std::snprintf(age, sizeof age, "%0.3f", now - since);
+    if (n < 0) continue;
+    line.append(age, std::min(static_cast<size_t>(n), sizeof age - 1));
   }
-  return std::string(list, used);
+  return line;
 }
 
 void PushNewest(double times[2], double t) {
@@ -93,24 +123,25 @@
 
 void NetworkCommunication::sendRadioEvents() {
   if (radioLostTimes_[0] == 0 && radioSeenTimes_[0] == 0) return;
-  const double t = now();
-  char text[256];
-  int n = std::snprintf(text, sizeof text,
-                        "Warning <Code> 44008 <radioLostEvents> %s <radioSeenEvents> %s\n",
-                        FormatEvents(radioLostTimes_, t).c_str(),
-                        FormatEvents(radioSeenTimes_, t).c_str());
-  if (n < 0) return;
-  postWarning(std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
+  std::string pattern(1, kTemplateMark);
+  pattern += "Warning <Code> 44008 <radioLostEvents> ";
+  AppendEvents(pattern, radioLostTimes_);
+  pattern += " <radioSeenEvents> ";
+  AppendEvents(pattern, radioSeenTimes_);
+  pattern += '\n';
+  postWarning(pattern);
 }
 
 void NetworkCommunication::sendSecondsSinceReboot() {
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "Warning <Code> 44007 <secondsSinceReboot> %0.3f\n",
-                        now() - startTime_);
-  if (n < 0) return;
-  postWarning(std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
+  std::string pattern(1, kTemplateMark);
+  pattern += "Warning <Code> 44007 <secondsSinceReboot> ";
+  AppendAge(pattern, startTime_);
+  pattern += '\n';
+  postWarning(pattern);
 }
 
+// text is a finished line, delivered as given, or a template (its first character kTemplateMark),
+// whose ages are filled in when it is offered to a decoder.
 void NetworkCommunication::postWarning(const std::string& text) {
   MutexGuard guard(warningLock_);
   if (pendingWarnings_.size() >= kMaxPendingWarnings) pendingWarnings_.pop_front();
@@ -128,7 +159,9 @@
       if (pendingWarnings_.empty()) return;
       head = pendingWarnings_.front();
     }
-    if (decoder->setErrorData(head.text.data(), static_cast<int32_t>(head.text.size())) != 0) return;
+    // A refused template stays queued as it is, so the next offer works its ages out again.
+    const std::string line = RenderWarning(head.text, now());
+    if (decoder->setErrorData(line.data(), static_cast<int32_t>(line.size())) != 0) return;
     MutexGuard guard(warningLock_);
     // The radio thread may have pushed it out meanwhile (queue full).
     if (!pendingWarnings_.empty() && pendingWarnings_.front().id == head.id) {
